The marker line and its readout go wrong at the edges of the view. A marker scrolled just off the left of the plot still gets a column, in the margin where the vertical scale sits, although one past the right edge gets none. Centring on a marker late in a record shorter than the view leaves the view starting before sample 0. When the label shows bare sample numbers, a dragged distance reads as an unrelated sample number instead of its length in samples. Please correct these three cases; point readings and the time and frequency texts should stay as they are.

The three faults share a root: the conversion between columns and samples is written out by hand wherever it is needed, and each copy handles the limits of the view in its own way. I want the conversions in one place, with one rule for what lies on the plot, and the readout split by what it measures, a point or a distance.

I start with ColumnOf, which gives the column of an x value in the view as it stands. It ends with a single test, b >= sig.Rect.Right, and returns -1 in that case. Nothing compares b with sig.Rect.Left. A marker slightly before the first visible sample therefore gets a column that is smaller than Rect.Left but may still be zero or more, and such a column looks like a valid place for the line.

Take a time record with Rect.Left = 20, FirstSample = 1000 and ScaleX = 2, and a marker at sample 980. The quotient is -10, so ColumnOf returns 10 today, which is inside the left margin. With the new rule it returns -1. A marker at sample 900 gives -30 today. That is already negative, but it only works because the distance happens to exceed the margin. It becomes -1 as well, so every column off the plot takes one value here.

I put the rule in a small helper, OnPlot, which returns the column while it is in the half-open range from Rect.Left to Rect.Right and -1 otherwise. The right edge keeps its present meaning, because a column equal to Rect.Right is still off the plot. A marker exactly on the first visible sample of a time record has a quotient of 0 and lands on Rect.Left, so it keeps its line.

CentreOn has a different problem. It chooses b near half the plot width, starts the view at s - b * scale, and then checks the ends of the record. If FirstSample is negative it becomes 0. Otherwise, if the view of 2 * b columns runs past Count, FirstSample is set to Count - 2 * b * scale. The second branch assumes that the record is at least as long as that view. When it is not, the subtraction gives a negative number and nothing corrects it.

With a plot 600 columns wide, ScaleX = 2, Count = 1000 and a marker at s = 900, b is 300 and FirstSample is first 300. The view of 1200 samples runs past the record, so FirstSample becomes -200 and the column becomes 551 plus Rect.Left. The header describes FirstSample as the sample in the first pixel column, so -200 is not a meaningful value. Code that reads Data from that index would probably have to defend itself against it. Under the new condition FirstSample is 0 and the column is 450 plus Rect.Left, which is where sample 900 belongs at two samples per column.

One remedy would be to clamp FirstSample to 0 after the subtraction. That would mend the view but not the column, because b is computed on the assumption that the end of the record coincides with the end of the view. A record that is shorter than the view should simply be shown from its start, and the branch for the start of the record already computes the right column for that. So I let that branch also handle the case where 2 * b * scale exceeds Count. The comparison is strict, so a record exactly as long as the view is still aligned to its end, where FirstSample comes out as 0 anyway.

That branch now returns through OnPlot. A marker whose x value lies before the record can give a negative s / scale, which would put it in the margin exactly as in ColumnOf. A short record can also extend a column or two past the right edge, because b is rounded up when the scale is small. In both cases ColumnOf would answer -1 for the same view, so centring should agree. The arithmetic for a long record whose view is aligned to its end stays as it is, including its rounding.

The third fault is in VizirText. A negative Y means that X is a width in columns, and the pointer code passes X - DownX with Y = -1 while a drag is measured. The function nevertheless computes i first, as if X were a column, by subtracting Rect.Left and adding FirstSample. When the label's tag is 1 it returns that number straight away, before anything looks at the sign of Y.

With Rect.Left = 20, ScaleX = 2 and FirstSample = 4400, a drag of 100 columns reads 4560 today. That is the number of whichever sample lies under column 100, and it changes with every scroll, although the distance does not. The new text is 200, the number of samples in 100 columns. A drag of 100 columns to the left reads -200. I keep the sign because the time text of a distance keeps it too, taking the absolute value only for the frequency.

The sign of Y is tested in three further places, once before ValuePart is called, once inside TimePart and once in the expression for the frequency. I prefer to decide the question once, at the top of VizirText, and then call either DistanceText or ValuePart followed by PointText. Adding a special case to the tagged branch alone would have been shorter, but it would leave the ambiguous X in every expression below it, and that ambiguity is what caused the fault. SamplesIn and SampleAt make the distinction explicit: the first takes a width, the second takes a column.

The split must not change the ordinary texts. A time distance still goes through whole samples, so 100 columns at ScaleX = 2 and SampleRate = 8000 still give 200 / 8000 seconds and read "25 мс; F=40 Гц", and a zero distance stays empty. A frequency distance remains XStep times columns times ScaleX without truncation. A point uses the same sample number divided by the rate plus XOrigin, or PixelToX for a spectrum. The conditions on SampleRate and XStep are the same as before, moved into ReadsTime and ReadsFrequency, so a record with neither reading still shows only its level for a point.

For spectra, ColumnOf relies on XToPixel, whose rounding now matters at the left edge as well. If it rounded downwards, a float error at the first visible bin could produce Rect.Left - 1 and hide a marker that belongs on the plot. I expect it to round or truncate towards the nearest column, but that has to be checked. The signatures of SetMark and VizirText do not change, so the zoom, pointer and time base code continues to call them as it does now.

Tests should pin the three cases with numbers. A marker ten columns left of the plot should leave Xvis at -1, and one on the first visible sample should sit at Rect.Left. Centring sample 900 of a 1000-sample record at ScaleX = 2 on 600 columns should give FirstSample 0 and column 450 plus Rect.Left. With the label's tag at 1, a width of 100 columns at ScaleX = 2 should read 200 for any FirstSample, while a point in the same mode should keep its sample number.

@@ -1,5 +1,6 @@
 // The marker (vizir): its line placed by column or by x value, the drag line, and the
-// readout text of a point or of a dragged distance.
+// readout text of a point or of a dragged distance. Columns and samples are converted into
+// each other by the helpers below, for placing the line and for reading it alike.
 #include "wavelib/Engine.h"
 
 #include <QLabel>
@@ -17,8 +18,33 @@
     return value > kNoMarkLimit;
 }
 
+// A step without a sample rate reads as frequency, a rate without a step as time; other
+// combinations have no x reading.
+bool ReadsFrequency(const TSignal& sig) { return sig.SampleRate == 0 && sig.XStep > 0; }
+bool ReadsTime(const TSignal& sig) { return sig.SampleRate > 0 && sig.XStep == 0; }
+
+// Whole samples in a width of `columns`; negative for a width dragged to the left.
+int32_t SamplesIn(const TSignal& sig, int columns)
+{
+    return Trunc32(double(columns) * sig.ScaleX);
+}
+
+// Number of the sample under column X of the image.
+int64_t SampleAt(const TSignal& sig, int X)
+{
+    return int64_t(SamplesIn(sig, X - sig.Rect.Left)) + sig.FirstSample;
+}
+
+// The column itself while it lies on the plot. Left of the plot, and at or past its right
+// edge, it becomes -1, which SetVizir records in Xvis as no marker line.
+int32_t OnPlot(const TSignal& sig, int32_t column)
+{
+    return column >= sig.Rect.Left && column < sig.Rect.Right ? column : -1;
+}
+
 // Column of the marker's sample with the view moved so that it sits mid-plot,
-// clamped to the ends of the record; FirstSample is moved accordingly.
+// clamped to the ends of the record; FirstSample is moved accordingly. -1 when a view from
+// the start of the record has no column for it.
 int32_t CentreOn(TSignal& sig, double s)
 {
     const double scale = sig.ScaleX;
@@ -27,25 +53,29 @@
     // With a plot 600 columns wide, ScaleX = 2 and s = 5000, b is 300 and the view starts at
     // sample 4400.
     sig.FirstSample = RoundHalfAway(s - b * scale);
-    if (sig.FirstSample < 0) {
+    // A record shorter than the view is shown from its start too: aligned to its end, the view
+    // would begin before sample 0.
+    if (sig.FirstSample < 0 || 2.0 * b * scale > sig.Count) {
         sig.FirstSample = 0;
         // At the start of the record the marker leaves the middle: s = 100 at ScaleX = 2 sits in
         // column 50.
-        b = Trunc32(s / scale);
-    } else if (sig.FirstSample + 2.0 * b * scale > sig.Count) {
+        return OnPlot(sig, Trunc32(s / scale) + sig.Rect.Left);
+    }
+    if (sig.FirstSample + 2.0 * b * scale > sig.Count) {
         sig.FirstSample = Trunc32(sig.Count - 2.0 * b * scale);
         b = RoundHalfAway(2.0 * b - (sig.Count - s) / scale + 0.5);
     }
     return b + sig.Rect.Left;
 }
 
-// A column at or past the right edge becomes -1, which SetVizir records in Xvis as no marker line.
+// Column of an x value in the view as it stands, -1 when the view does not reach it: with
+// Rect.Left = 20, a marker 10 columns before the first sample would fall into the margin.
 int32_t ColumnOf(const TSignal& sig, float value, double s)
 {
     const int32_t b = sig.XStep == 0
                           ? RoundHalfAway((s - sig.FirstSample) / sig.ScaleX) + sig.Rect.Left
                           : XToPixel(&sig, value);
-    return b >= sig.Rect.Right ? -1 : b;
+    return OnPlot(sig, b);
 }
 
 QString ValuePart(TWaveData& w, const TSignal& sig, int Y)
@@ -61,19 +91,30 @@
     return FormatWithPrefix(v, 4, true) + sig.EdIzm + QStringLiteral(" на ");
 }
 
-QString TimePart(const TSignal& sig, int X, int Y)
+// The x reading of a dragged distance. It leaves out XOrigin and FirstSample: 20 columns at
+// ScaleX = 0.5 and XStep = 10 are 100 Hz.
+QString DistanceText(const TSignal& sig, int columns)
 {
-    // A negative Y marks a dragged distance, and X is then a width in columns: 100 columns at
-    // ScaleX = 2 and SampleRate = 8000 read "25 мс; F=40 Гц".
-    if (Y < 0) {
-        const double t = Trunc32(double(X) * sig.ScaleX) / double(sig.SampleRate);
-        // A zero distance has no frequency, and 1 / t below would divide by zero.
-        if (t == 0) return QString();
-        return FormatWithPrefix(t, 4, true) + QStringLiteral("с; F=") +
-               FormatWithPrefix(std::fabs(1 / t), 4, true) + QStringLiteral("Гц");
+    if (ReadsFrequency(sig)) {
+        const double f = double(sig.XStep) * columns * sig.ScaleX;
+        return FormatWithPrefix(f, 4, true) + QStringLiteral("Гц");
     }
-    const int64_t i = int64_t(Trunc32(double(X - sig.Rect.Left) * sig.ScaleX)) + sig.FirstSample;
-    const double t = double(i) / sig.SampleRate + sig.XOrigin;
+    if (!ReadsTime(sig)) return QString();
+    // 100 columns at ScaleX = 2 and SampleRate = 8000 read "25 мс; F=40 Гц".
+    const double t = SamplesIn(sig, columns) / double(sig.SampleRate);
+    // A zero distance has no frequency, and 1 / t below would divide by zero.
+    if (t == 0) return QString();
+    return FormatWithPrefix(t, 4, true) + QStringLiteral("с; F=") +
+           FormatWithPrefix(std::fabs(1 / t), 4, true) + QStringLiteral("Гц");
+}
+
+// The x reading of the point under column X.
+QString PointText(const TSignal& sig, int X)
+{
+    if (ReadsFrequency(sig))
+        return FormatWithPrefix(PixelToX(&sig, X), 4, true) + QStringLiteral("Гц");
+    if (!ReadsTime(sig)) return QString();
+    const double t = double(SampleAt(sig, X)) / sig.SampleRate + sig.XOrigin;
     return FormatWithPrefix(t, 4, true) + QStringLiteral("с");
 }
 
@@ -142,21 +183,13 @@
 QString TWaveData::VizirText(TSignal* sig, int X, int Y)
 {
     if (!sig) return QString();
-    const int64_t i = int64_t(Trunc32(double(X - sig->Rect.Left) * sig->ScaleX)) + sig->FirstSample;
-    // A label tagged 1 shows the bare sample number in place of level and time or frequency.
-    if (VizirLabel && Tag(VizirLabel) == 1) return QString::number(i);
+    // A negative Y marks a dragged distance, and X is then a width in columns, not a column.
+    const bool distance = Y < 0;
+    // A label tagged 1 shows a bare number in place of level and time or frequency: the number
+    // of the point's sample, or the samples in the distance, 200 for 100 columns at ScaleX = 2.
+    if (VizirLabel && Tag(VizirLabel) == 1)
+        return QString::number(distance ? int64_t(SamplesIn(*sig, X)) : SampleAt(*sig, X));
 
-    QString text;
-    if (Y >= 0) text = ValuePart(*this, *sig, Y);
-    // A step without a sample rate reads as frequency, a rate without a step as time; other
-    // combinations add nothing after the level.
-    if (sig->SampleRate == 0 && sig->XStep > 0) {
-        // A distance leaves out XOrigin and FirstSample: 20 columns at ScaleX = 0.5 and XStep = 10
-        // are 100 Hz.
-        const double f = Y < 0 ? double(sig->XStep) * X * sig->ScaleX : PixelToX(sig, X);
-        text += FormatWithPrefix(f, 4, true) + QStringLiteral("Гц");
-    } else if (sig->SampleRate > 0 && sig->XStep == 0) {
-        text += TimePart(*sig, X, Y);
-    }
-    return text;
+    if (distance) return DistanceText(*sig, X);
+    return ValuePart(*this, *sig, Y) + PointText(*sig, X);
 }
